The per-update rules for a party member are hard to read and risky to tune. StepHeroMotion mixes contact handling, the frame-clock jump and follower spacing in one body, while UpdateHero spells out the recruit probing and the axe arm's turning inline. The leg and arm poses are bare numbers, some of them repeated in several functions. Please restructure this so that these stages stand on their own and the pose numbers are named in one place. Movement, jumping, recruiting and animation must give exactly the results they give today, and existing callers must keep working unchanged.

StepHeroMotion currently carries several rules in one body. It works out whether the member stands, merges the contact bits into the flag, handles each contact, sets the falling flag, chooses between two jump rules, applies gravity, spaces the followers and finally applies the run push. One of the two jump rules already has its own function, SteadyJump. The other one, for the frame clock, sits inline as a long else-if.

The frame-clock rule is also split in two. The rise is in the else-if, but the line that sets FLAG_JUMP_CUT when a key is released comes after gravity and has its own test of in.steady. Someone who changes how that jump ends has to find both places and notice that they belong together. That is the clearest awkwardness here, and a function that mirrors SteadyJump removes it.

UpdateHero has a similar problem. Between the contacts and the motion it walks HERO_PROBES again to look for recruits. Further down it opens the legs in a jump, then turns the axe arm through four conditions spread over two branches. Those four conditions encode one idea: the arm turns one way while the swing timer runs and the other way when it has run out, and it stops at either end.

The pose numbers add to this. The value -0.075f is the y of both legs in CreateHero and also the lowered leg in AnimateHeroLegs. If someone changed only one of the two, a troglin's legs would jump to another height as soon as the walk cycle took over. The leg speeds 2.0f and 8.0f and the limit 0.8f have no names, and neither do the arm's four fractions of KO_PI.

I want a restructuring that keeps every result. The signature of StepHeroMotion stays, because the bot steps its predictions through the same function, and UpdateHero stays callable for one member, because the unit tests drive it directly. The new helpers can all be static functions in this file, so no header has to change.

For the motion rules I let the contact handling become TakeContacts, which returns the landing event. The order matters at one point: standing looks at m->vel.y, and a contact with the ground can set that speed to zero. It therefore has to be computed before TakeContacts runs, as it is now. Otherwise a member still moving upwards near the ground could be taken for standing after its speed has been cleared. I put a comment there, because the dependency is easy to break once the two steps look independent.

FrameJump takes the frame clock's jump whole, including the cut on release. Moving the cut ahead of gravity is safe: the two gravity lines touch only fallAccel and vel.y, and the run push that follows tests FLAG_RUNNING, a different bit. Inside FrameJump the cut must still come after the rise, because HeroKeys describes several jump keys together, so held and released can both be true in one step.

That case makes a good example. Take a member on the frame clock with jumpTime 0, neither flag set, one jump key held and another just let go. Today the member gets vel.y of HERO_JUMP_SPEED, which is 11, jumpTime grows by dt, the jumped event is reported, and FLAG_JUMP_CUT is set afterwards. FrameJump does the same in the same order, so this step still rises and the next one does not. If the cut were tested first, the step would lose its rise.

Follower spacing moves into KeepPlace with its comparisons and constants untouched, and an early return for order 1 replaces the enclosing condition. It has to stay before the damping line, since the damping multiplies the velocity that the spacing has just adjusted. I leave its numbers where they are, because each is used once and the comment can say what they do.

For recruiting, RecruitNearby keeps the probe loop, the null check on the map and the test against PARTY_POWER_MAX inside the loop. That test must stay per probe, because one probe can recruit a troglin and fill the party before the next is looked at. The call must also stay ahead of the motion step: RecruitCheck probably gives the recruit a speed derived from the member's, so calling it later could pass on a different value.

The axe arm becomes a pair of signed steps per role, one while the swing timer runs and one at rest. The sign of the step says which end limits it. For the front troglin with swingTimer 0.05, the arm at 0 and dt 0.001, the timer drops to 0.049 and the present code adds KO_PI / 60, about 0.052. With the table the step is the same positive value, the arm is below KO_PI, and the result is identical. A follower at rest with its arm at KO_PI stays put in both versions, because the comparison is strict.

I considered turning the arm steps into speeds per second, since the legs already use dt. I reject that here: the arm turns by a fixed angle per update, so multiplying by dt would change the visible swing at some frame rates. That is a tuning decision and not part of a restructuring. The comment on the constants states the difference, so that nobody reads the arm steps as speeds.

The legs open in a jump and close after a landing by equal and opposite amounts, so a single TurnLegs with a signed angle serves both. Adding a negated float gives the same value as subtracting it, so neither the legs nor the arm drifts by a rounding step. The two guards stay with their callers, because they differ: opening stops at 0.8, closing stops once the front leg is no longer above 0.

A test should pin the points where order matters: a frame-clock step with one key held and another released, which must report the jump and leave the cut flag set, and a landing near the ground on the steady clock. For the arm, one update in each of the four combinations of role and timer sign covers the table, plus both ends, where nothing may move. Comparing exact floats is reasonable there, since the arithmetic is meant to be unchanged.

@@ -25,6 +25,22 @@
 bool gStepToggle       = true;
 bool gFirstLandingSeen = false;
 bool gFirstRecruitSeen = false;
+
+// The troglins' poses, in the body's space. The legs turn at a speed in radians a second.
+static const float LEG_DOWN_Y      = -0.075f; // a leg on the ground
+static const float LEG_LIFTED_Y    = -0.025f; // a leg lifted in the walk cycle
+static const float LEG_SPREAD_MAX  = 0.8f;    // the legs open no further in a jump once they reach this
+static const float LEG_OPEN_SPEED  = 2.0f;
+static const float LEG_CLOSE_SPEED = 8.0f;
+
+// The axe arm's turn between 0 (lowered) and KO_PI (raised), in radians per update, not per second: the
+// step while the swing timer runs and the step once it has run out.
+struct ArmTurn
+{
+    float swinging, resting;
+};
+static const ArmTurn LEADER_ARM_TURN   = {KO_PI / 60.0f, -KO_PI / 20.0f};
+static const ArmTurn FOLLOWER_ARM_TURN = {-KO_PI / 30.0f, KO_PI / 120.0f};
 
 void LoadHero()
 {
@@ -103,8 +119,8 @@
     }
 
     // Parents before children, so the transform pass composes each part with this frame's parent.
-    record->legs[0] = CreatePart(TYPE_LEG_0, record->body, 0.1f, -0.075f, 1.0f, 0.0f);
-    record->legs[1] = CreatePart(TYPE_LEG_1, record->body, -0.1f, -0.075f, 1.0f, 0.0f);
+    record->legs[0] = CreatePart(TYPE_LEG_0, record->body, 0.1f, LEG_DOWN_Y, 1.0f, 0.0f);
+    record->legs[1] = CreatePart(TYPE_LEG_1, record->body, -0.1f, LEG_DOWN_Y, 1.0f, 0.0f);
     record->arms[0] = CreatePart(TYPE_ARM_0, record->body, 0.15f, 0.075f, 1.0f, 0.0f);
     record->arms[1] = CreatePart(TYPE_ARM_1, record->body, -0.15f, 0.075f, 1.0f, 0.0f);
     record->weapon  = CreatePart(TYPE_WEAPON, record->arms[0], 0.2f, -0.2f, 0.9f, -KO_PI / 2.0f);
@@ -215,6 +231,20 @@
     }
 }
 
+// The recruits next to the member's probes join, as long as the party has room.
+static void RecruitNearby(Hero* record)
+{
+    const int* map = record->chunkMap;
+    if (!map) return;
+    const Vec2 pos     = record->body->posCurr;
+    const float chunkX = HeroChunkStart(pos.x);
+    for (const HeroProbe& probe : HERO_PROBES)
+    {
+        int cell = HeroProbeCell(chunkX, pos.x + probe.dx, pos.y + probe.dy);
+        if (cell >= 0 && gPartyPower < PARTY_POWER_MAX) RecruitCheck(record, map, cell, chunkX);
+    }
+}
+
 void SwingHeroArm(Hero* record)
 {
     record->swingTimer = record->order == 1 ? 0.05 : 0.5;
@@ -314,13 +344,27 @@
     return 0;
 }
 
-uint32_t StepHeroMotion(HeroMotion* m, uint32_t contacts, const HeroJumpInput& in, float dt, float runSpeed,
-                        float leaderX, float camX)
-{
-    const HeroKeys& keys = in.keys;
-    uint32_t events      = 0;
-    const bool standing =
-        (contacts & FLAG_HIT_BOTTOM) || ((contacts & HERO_CONTACT_GROUND_NEAR) && m->vel.y <= 0.0f);
+// The jump on the frame clock: the upward speed holds while the key is held, for at most
+// HERO_JUMP_HOLD_SECONDS of holding. A key let go cuts the jump from the next step on.
+static uint32_t FrameJump(HeroMotion* m, const HeroKeys& keys, float dt)
+{
+    uint32_t events = 0;
+    if (keys.held && !(m->flag & (FLAG_FALLING | FLAG_JUMP_CUT)) && m->jumpTime < HERO_JUMP_HOLD_SECONDS)
+    {
+        m->flag &= ~FLAG_LANDED;
+        m->jumpTime += dt;
+        m->vel.y = HERO_JUMP_SPEED;
+        events |= HERO_EVENT_JUMPED;
+    }
+    if (keys.released) m->flag |= FLAG_JUMP_CUT;
+    return events;
+}
+
+// The contacts taken in: the body snaps out of solid tiles, stops against them and lands, and
+// FLAG_FALLING follows the speed that is left. Returns HERO_EVENT_LANDED when it was off the ground.
+static uint32_t TakeContacts(HeroMotion* m, uint32_t contacts, const HeroKeys& keys)
+{
+    uint32_t events = 0;
     m->flag |= contacts & ~HERO_CONTACT_GROUND_NEAR;
     if (m->flag & FLAG_HIT_TOP)
     {
@@ -358,38 +402,58 @@
     else
         m->flag &= ~FLAG_FALLING;
 
-    // Jump: the upward speed holds while the key is held, for at most HERO_JUMP_HOLD_SECONDS of holding.
-    if (in.steady)
-        events |= SteadyJump(m, in, standing, dt);
-    else if (keys.held && !(m->flag & FLAG_FALLING) && m->jumpTime < HERO_JUMP_HOLD_SECONDS &&
-             !(m->flag & FLAG_JUMP_CUT))
-    {
-        m->flag &= ~FLAG_LANDED;
-        m->jumpTime += dt;
-        m->vel.y = HERO_JUMP_SPEED;
-        events |= HERO_EVENT_JUMPED;
-    }
+    return events;
+}
+
+// Followers keep one tile apart behind the front troglin: one ahead of its place slows down, unless the
+// camera is far ahead of it already, and one behind its place speeds up.
+static void KeepPlace(HeroMotion* m, float leaderX, float camX, float dt)
+{
+    if (m->order == 1) return;
+    float d = m->pos.x - leaderX;
+    if (m->pos.x + 13.0f > camX && d > 1.1f - float(m->order)) m->vel.x -= 5.0f * dt;
+    if (d < 0.9f - float(m->order)) m->vel.x += 8.0f * dt;
+}
+
+uint32_t StepHeroMotion(HeroMotion* m, uint32_t contacts, const HeroJumpInput& in, float dt, float runSpeed,
+                        float leaderX, float camX)
+{
+    // Asked before the contacts are taken in, which may stop the speed it looks at.
+    const bool standing =
+        (contacts & FLAG_HIT_BOTTOM) || ((contacts & HERO_CONTACT_GROUND_NEAR) && m->vel.y <= 0.0f);
+    uint32_t events = TakeContacts(m, contacts, in.keys);
+    events |= in.steady ? SteadyJump(m, in, standing, dt) : FrameJump(m, in.keys, dt);
 
     // Gravity grows by a fixed step every frame while airborne.
     m->fallAccel -= HERO_GRAVITY_STEP;
     m->vel.y += m->fallAccel * dt;
 
-    if (keys.released && !in.steady) m->flag |= FLAG_JUMP_CUT;
     if (m->flag & FLAG_RUNNING) m->runPush = runSpeed;
-
-    // Followers keep one tile apart behind the front troglin.
-    if (m->order != 1)
-    {
-        float d = m->pos.x - leaderX;
-        if (m->pos.x + 13.0f > camX && d > 1.1f - float(m->order)) m->vel.x -= 5.0f * dt;
-        if (d < 0.9f - float(m->order)) m->vel.x += 8.0f * dt;
-    }
+    KeepPlace(m, leaderX, camX, dt);
 
     // Push and damping act once per update: the speed settles at runPush / HERO_SPEED_LOST.
     m->vel.x = m->vel.x * HERO_SPEED_KEPT + m->runPush;
     return events;
 }
 
+// Opens the legs by the angle, the one against the other; a negative angle closes them.
+static void TurnLegs(Hero* record, float angle)
+{
+    record->legs[0]->dirCurr += angle;
+    record->legs[1]->dirCurr -= angle;
+}
+
+// Arm swing: the front troglin carries the axe lowered and lifts it briefly; followers carry it raised
+// and strike it down for half a second after a throw.
+static void TurnAxeArm(Hero* record, float dt)
+{
+    record->swingTimer -= dt;
+    const ArmTurn& turn = record->order == 1 ? LEADER_ARM_TURN : FOLLOWER_ARM_TURN;
+    const float step    = record->swingTimer >= 0.0 ? turn.swinging : turn.resting;
+    float& r            = record->arms[0]->dirCurr;
+    if (step > 0.0f ? r < KO_PI : r > 0.0f) r += step;
+}
+
 void UpdateHero(Hero* record)
 {
     GameObjInst* body = record->body;
@@ -404,18 +468,9 @@
     }
 
     // Contacts with the solid tiles of the member's chunk map, and recruits next to the probes.
-    const int* map    = record->chunkMap;
-    uint32_t contacts = HeroContacts(map, body->posCurr.x, body->posCurr.y);
+    uint32_t contacts = HeroContacts(record->chunkMap, body->posCurr.x, body->posCurr.y);
     record->wallTime  = (contacts & FLAG_HIT_RIGHT) ? 0.0f : std::min(record->wallTime + dt, 1e6f);
-    if (map)
-    {
-        float chunkX = HeroChunkStart(body->posCurr.x);
-        for (const HeroProbe& probe : HERO_PROBES)
-        {
-            int cell = HeroProbeCell(chunkX, body->posCurr.x + probe.dx, body->posCurr.y + probe.dy);
-            if (cell >= 0 && gPartyPower < PARTY_POWER_MAX) RecruitCheck(record, map, cell, chunkX);
-        }
-    }
+    RecruitNearby(record);
 
     HeroMotion m      = {body->posCurr,   body->velCurr, body->flag,      record->fallAccel, record->jumpTime,
                          record->runPush, record->order, record->airTime, record->jumpPress};
@@ -439,27 +494,10 @@
             gFirstLandingSeen = true;
         }
     }
-    if ((events & HERO_EVENT_JUMPED) && record->legs[0]->dirCurr < 0.8f)
-    {
-        record->legs[0]->dirCurr += 2.0f * dt;
-        record->legs[1]->dirCurr -= 2.0f * dt;
-    }
+    if ((events & HERO_EVENT_JUMPED) && record->legs[0]->dirCurr < LEG_SPREAD_MAX)
+        TurnLegs(record, LEG_OPEN_SPEED * dt);
     if (record->order != 1 && record->kind == HERO_KIND_RECRUIT) ThrowAxe(record);
-
-    // Arm swing: the front troglin carries the axe lowered and lifts it briefly; followers carry it raised
-    // and strike it down for half a second after a throw.
-    record->swingTimer -= dt;
-    float& r = record->arms[0]->dirCurr;
-    if (record->order == 1)
-    {
-        if (record->swingTimer >= 0.0 && r < KO_PI) r += KO_PI / 60.0f;
-        if (record->swingTimer < 0.0 && r > 0.0f) r -= KO_PI / 20.0f;
-    }
-    else
-    {
-        if (record->swingTimer >= 0.0 && r > 0.0f) r -= KO_PI / 30.0f;
-        if (record->swingTimer < 0.0 && r < KO_PI) r += KO_PI / 120.0f;
-    }
+    TurnAxeArm(record, dt);
 
     if (KoInputCheckTriggered(VK_J))
     {
@@ -505,19 +543,15 @@
     GameObjInst* body = record->body;
     if (!body || (body->flag & (FLAG_IN_PARTY | FLAG_LANDED)) != (FLAG_IN_PARTY | FLAG_LANDED)) return;
     const float dt = gFrameTime;
-    if (record->legs[0]->dirCurr > 0.0f)
-    {
-        record->legs[0]->dirCurr -= 8.0f * dt;
-        record->legs[1]->dirCurr += 8.0f * dt;
-    }
+    if (record->legs[0]->dirCurr > 0.0f) TurnLegs(record, -LEG_CLOSE_SPEED * dt);
     gStepTimer -= double(dt) / gPartyPower;
     if (gStepTimer <= 0.0)
     {
         gStepTimer  = 0.1;
         gStepToggle = !gStepToggle;
     }
-    record->legs[0]->posCurr.y = gStepToggle ? -0.025f : -0.075f;
-    record->legs[1]->posCurr.y = gStepToggle ? -0.075f : -0.025f;
+    record->legs[0]->posCurr.y = gStepToggle ? LEG_LIFTED_Y : LEG_DOWN_Y;
+    record->legs[1]->posCurr.y = gStepToggle ? LEG_DOWN_Y : LEG_LIFTED_Y;
 }
 
 void KillHero(Hero* record)
